ReadBuffer and WriteBuffer give up as soon as a single Read or Write moves fewer bytes than asked, although the interface allows a stream to do exactly that. A stream that delivers or accepts its data in portions therefore cannot be used with them, nor with CopyFrom, LoadFromStream or SaveToStream, even when all the bytes would arrive. These calls should complete the transfer as long as the stream keeps making progress. When it stops before the full count, they should still raise EReadError or EWriteError with today's messages. Read and Write themselves keep their behaviour.

ReadBuffer makes one call to Read and compares the result with Count. If the two differ, it throws EReadError with the text "Stream read error". WriteBuffer does the same with Write, EWriteError and "Stream write error". The comment in ReadBuffer says so openly: a short count is not followed by another try.

That is stricter than the contract of the primitives. The header says that Read and Write return the number of bytes moved, which may be less than Count, and that ReadBuffer and WriteBuffer raise an exception when fewer than Count bytes move. A short return from one call does not mean that the remaining bytes are unavailable. The present code treats "not all at once" and "not at all" as the same case, and only the second one is an error.

Take a stream that hands out at most 3 bytes per call and still holds 8. ReadBuffer with a Count of 8 gets 3 from Read, sees that 3 is not 8, and throws, although 5 more bytes are waiting. With repeated calls it asks for 8, then 5, then 2, and receives 3, 3 and 2, so the buffer is complete and nothing is thrown. If the same stream holds only 7 bytes, the results are 3, 3, 1 and then 0 for the last missing byte, and the 0 leads to the same EReadError as today.

The stop condition decides whether this is safe. A result of 0 has to end the attempt, because a stream at its end keeps returning 0 and the loop would otherwise never finish. I also treat a negative result, or one larger than what was asked for, as a failure. Such a number cannot be added to the count of bytes moved in any meaningful way, and an oversized one would push the offset past the buffer. Every accepted call moves at least one byte, so the loop runs at most Count times.

The rule is identical for both directions, so I want it in one place: a small function template in the anonymous namespace next to kCopyChunk, which gets the count and a callable and reports whether everything moved. ReadBuffer and WriteBuffer each supply their primitive and throw their own exception type. Two separate loops would also work, but then the checks on the result could drift apart. A template needs no extra include, whereas std::function would bring in a type-erased wrapper for two local lambdas. Nothing has to be declared in the header, and its description of the two functions stays correct.

I considered putting the repetition into CopyFrom instead, by calling Source.Read directly and writing whatever arrives. That would help copying only and leave direct callers of ReadBuffer with the old limit, and Filer reads its raw data through ReadBuffer. It would also pass a partial chunk to the destination before the source fails, while today a chunk is written only after it has been read completely. With the change in ReadBuffer, CopyFrom needs no new logic. For a Count of 100000 it still works in chunks of 61440 and 38560 bytes. A source limited to 4096 bytes per call fills them with 15 and 10 calls, and the destination still receives two writes, provided that it accepts each chunk whole.

LoadFromStream benefits in the same way, and its existing order of steps matters a little more now. A read can fail after several portions have already arrived, but they land in the separate vector, and data_ is replaced only after ReadBuffer returns. The memory stream therefore keeps its old contents in that case too. I want the comment there to say this, because it is the reason not to read into data_ directly.

Two boundary counts need care. With a Count of 0 neither primitive is called today, and the loop condition keeps it so, which also means that no pointer arithmetic is done on a null buffer. A negative Count reaches the primitive today and throws unless the primitive returns that same negative number. I compare the progress with Count for inequality rather than testing for a positive remainder, so a negative Count is still passed on once and then always fails, instead of being silently accepted.

Callers can notice two things. A transfer that used to throw after a first short call may now succeed, which is the purpose. A transfer that does fail makes at least one more call after a short one, so a stream that blocks may wait there. Implementations of Read should return 0 again when called at their end; the streams in the codecs probably do, but that still has to be checked. Code that calls Read directly and compares the result itself is unaffected.

Tests should use a small stream class that limits each Read and Write to a few bytes. They should pin down that ReadBuffer and WriteBuffer move 8 bytes in order through a limit of 3, that both throw their own exception type once the stream returns 0, and that CopyFrom, LoadFromStream and SaveToStream give identical bytes through such a stream. A failed LoadFromStream should leave the previous contents and position in place. A Count of 0 should cause no call at all.

@@ -1,7 +1,8 @@
 /*
  * Builds whole-buffer transfers, copying and size queries on the primitives Read, Write and Seek,
- * and implements those three over a byte vector. ReadBuffer and WriteBuffer turn a short transfer
- * into an exception, and CopyFrom, LoadFromStream and SaveToStream rely on that. In the memory
+ * and implements those three over a byte vector. ReadBuffer and WriteBuffer repeat the primitive
+ * after a short transfer and throw once a call moves nothing, so they either move every byte or
+ * raise an exception; CopyFrom, LoadFromStream and SaveToStream rely on that. In the memory
  * stream, Seek leaves position_ wherever it is put, even before the start or past the end, where
  * Read returns 0.
  */
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr std::int32_t kCopyChunk = 61440;
+
+// Calls Transfer(done, left) until Count bytes have moved, where done is the number of bytes moved
+// so far and left the number still missing. Transfer returns how many bytes it moved. The result is
+// false as soon as a call moves nothing, which is how a stream reports its end or a full target.
+template <typename TTransfer>
+bool TransferAll(std::int32_t Count, TTransfer Transfer) {
+  std::int32_t done = 0;
+  // Comparing for inequality lets a negative Count reach Transfer once and fail, where a test for
+  // left > 0 would accept it silently.
+  while (done != Count) {
+    const std::int32_t left = Count - done;
+    const std::int32_t moved = Transfer(done, left);
+    // A negative count or one above left is no valid progress. Every accepted call moves at least
+    // one byte, so the loop ends.
+    if (moved <= 0 || moved > left) return false;
+    done += moved;
+  }
+  return true;
+}
 }  // namespace
 
 std::int64_t StreamPositionAdd(std::int64_t position, std::int64_t offset) {
@@ -33,12 +53,21 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, std::int32_t Count) {
-  // One Read call must deliver everything; a short count is not followed by another try.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  // A short count alone is no error: the stream may deliver the rest in further portions.
+  auto* const bytes = static_cast<std::uint8_t*>(Buffer);
+  const bool complete = TransferAll(Count, [this, bytes](std::int32_t done, std::int32_t left) {
+    return Read(bytes + done, left);
+  });
+  if (!complete) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int32_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  // As in ReadBuffer, the stream may accept the bytes in portions.
+  const auto* const bytes = static_cast<const std::uint8_t*>(Buffer);
+  const bool complete = TransferAll(Count, [this, bytes](std::int32_t done, std::int32_t left) {
+    return Write(bytes + done, left);
+  });
+  if (!complete) throw EWriteError("Stream write error");
 }
 
 std::int32_t TStream::CopyFrom(TStream& Source, std::int32_t Count) {
@@ -53,6 +82,8 @@
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(Count, kCopyChunk)));
   for (std::int32_t left = Count; left > 0;) {
     const std::int32_t n = std::min(left, kCopyChunk);
+    // A source that delivers in portions fills the chunk over several reads; nothing of a chunk is
+    // written before all of it has been read.
     Source.ReadBuffer(chunk.data(), n);
     WriteBuffer(chunk.data(), n);
     left -= n;
@@ -123,8 +154,8 @@
   const std::int64_t size = Stream.Size();
   if (size > std::numeric_limits<std::int32_t>::max()) throw EReadError("Stream too large to load into memory");
   const auto count = static_cast<std::int32_t>(std::max<std::int64_t>(size, 0));
-  // The bytes go into a separate vector first, so a failed read leaves data_ and position_ as they
-  // were.
+  // The bytes go into a separate vector first, so a read that fails, even after some portions have
+  // arrived, leaves data_ and position_ as they were.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
   Stream.ReadBuffer(data.data(), count);
   data_ = std::move(data);
